The tests of the real vostrel-cli program capture its answers only through two open pipes, and some of them leave the second stream unchecked. A parse error such as `--jsonn` could also print to standard output and still pass. Check that the parser's answers are the same, on the same streams and with the same exit status, when both streams are redirected to files. Check too that parse errors and the no-argument help still come out with status 2 when standard output is closed. Failures in the looped cases should say which command line failed.

The fixture has one way to start the program. Its `run` takes the arguments, creates a fresh `ProgramRun`, fills in the environment and the working folder, and calls `test::run_program`. It sets neither `stdout_file` nor `stdout_closed`, so each run captures both streams through pipes that stay open. The tests exist to show that answers reach the right stream with the right status, yet they only look at that one arrangement.

The second weakness is in the checks themselves. For `--jsonn`, the present lines require status 2 and a tip on standard error, but they say nothing about `option.out`. The repeated `--json` and the missing value of `--project` have the same hole. The same is true of `help serve`, where `help.err` is used as a failure message but is never required to be empty.

Take `--jsonn` as a concrete case. Suppose the program printed its error on standard error and also wrote a stray line to standard output. Today `option.status` is 2, the tip is found in `option.err`, and the test passes. With `EXPECT_EQ(option.out, "")` next to the status check, the same run fails and shows the stray text. A correct program gives an empty `option.out` and passes both before and after.

For redirection, `ProgramRun` already has what I need. `stdout_file` and `stderr_file` send the streams to files, and `run_program` reads those files back into `out` and `err`. A redirected run can therefore be compared with a piped one field by field. The support header needs no change, and the test needs no file reading of its own.

The fixture does have to let a test choose those settings without losing the isolation. I turn the present body into `run_with`, which accepts a prepared `ProgramRun` and then sets its arguments, environment and working folder. `run` becomes a short call with an empty `ProgramRun`, so its existing callers still get the same environment, the same folder and the same pipes. Two further helpers set the output files or the closed standard output. Copying the environment list into each helper would be the alternative, but a folder missed in one copy could then let a run touch the settings of the user who runs the tests.

I do not make `run` an overload that accepts a `ProgramRun`. A call with empty braces could then mean either an empty argument list or an empty aggregate, and the compiler could reject it as ambiguous. Separate names avoid that, and they also tell the reader at the call site where the streams go.

The comparison test runs each command line twice, once through pipes and once into files, and expects equal `status`, `out` and `err`. I choose comparison over repeating the expected texts, because the exact texts belong to the tests that already check them. A changed version number should not have to be corrected in two places. The price is that two equally wrong answers would match, so this test adds to the direct checks and does not replace them.

The command lines cover both kinds of answer: version, general help and `help serve` on standard output, and no arguments, `hlep` and a doubled `--json` on standard error. For `--version` the piped run gives `vostrel-cli 0.5.0` with a newline, status 0 and an empty standard error, so the file run must give exactly those three values. Any line that went to the wrong file, or was lost before exit, would show up as a difference in one of the fields.

The closed standard output needs a narrower claim. With `stdout_closed` set, every write to standard output fails, so I cannot say what help or version should do there without settling a behaviour that these tests do not define. Answers that belong on standard error are different: a program that writes nothing to standard output has no failed write to notice. I therefore use no arguments, `hlep` and `--jsonn`, and expect status 2 together with the same standard error as in an ordinary run. The result's `out` is always empty in this arrangement, because there is no pipe left to read, so checking it would prove nothing.

I leave the pseudo-terminal out. `ProgramRun` can provide one, but the program probably chooses its output form by whether standard output is a terminal. Equality with a piped run would then be a guess. Files and pipes are both non-terminals, which makes the comparison between them a fair one.

The loops over version flags and help forms have a smaller problem: a failed `EXPECT_EQ(result.status, 0)` does not say whether `--version` or `-V` caused it. A `SCOPED_TRACE` at the start of each iteration attaches the flag or the argument list to every failure inside it. `::testing::PrintToString` already prints a vector of strings with its quotes, and an empty vector remains recognisable, so I write no formatter of my own. The help check also gets `result.out` as its message, since a failed `starts_with` otherwise reports only false.

Both output files lie in the test's temporary folder, so they disappear with it. Their paths are absolute, which means that changing the child's working folder does not affect them. They are opened with truncation, so a later iteration cannot see leftovers from an earlier one. The remaining cost is extra child processes: two per command line in each new test, all of them runs that end in the parser. The description at the top of the file should also mention the new arrangements, because it now covers more than plain captured output.

@@ -1,5 +1,6 @@
 // The real vostrel-cli program: the parser's answers on the right streams
-// with the right exit statuses.
+// with the right exit statuses, whether the streams are pipes or files, and
+// for the answers on standard error also when standard output is closed.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -10,10 +11,28 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Runs the program with `args`, both streams captured through pipes.
+  test::ProgramResult run(std::vector<std::string> args) { return run_with(std::move(args), {}); }
+
+  // As run(), with standard output and standard error each sent to a file of its own; the result
+  // holds what the files received.
+  test::ProgramResult run_to_files(std::vector<std::string> args) {
+    test::ProgramRun run;
+    run.stdout_file = home_.path() / "stdout.txt";
+    run.stderr_file = home_.path() / "stderr.txt";
+    return run_with(std::move(args), std::move(run));
+  }
+
+  // As run(), with a standard output on which every write fails.
+  test::ProgramResult run_with_closed_stdout(std::vector<std::string> args) {
+    test::ProgramRun run;
+    run.stdout_closed = true;
+    return run_with(std::move(args), std::move(run));
+  }
+
   // Runs the built binary whose path is VOSTREL_CLI_PATH, from the temporary folder, so settings,
-  // plugins and logs of the running user are not read or written.
-  test::ProgramResult run(std::vector<std::string> args) {
-    test::ProgramRun run;
+  // plugins and logs of the running user are not read or written. `run` says where the streams go.
+  test::ProgramResult run_with(std::vector<std::string> args, test::ProgramRun run) {
     run.args = std::move(args);
     // Every per-user folder points into the test's own folder.
     run.env = {{"HOME", (home_.path() / "home").string()},
@@ -44,6 +63,7 @@
 TEST_F(ProgramTest, VersionIsPrintedOnStandardOutput) {
   // Both the long and the short flag print the name and version on standard output with status 0.
   for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
     auto result = run({flag});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "vostrel-cli 0.5.0\n");
@@ -56,11 +76,41 @@
   // status 0.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}, {"--json", "help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(
-        result.out.starts_with("Vostrel — local-first project management. Plain files. Real projects.\n"));
+        result.out.starts_with("Vostrel — local-first project management. Plain files. Real projects.\n"))
+        << result.out;
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// Redirected to regular files, each stream receives the bytes that a pipe
+// receives, and the exit status is the same.
+TEST_F(ProgramTest, AnswersSentToFilesMatchThoseSentToPipes) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {}, {"--version"}, {"--help"}, {"help", "serve"}, {"hlep"}, {"--json", "--json", "help"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto piped = run(args);
+    auto redirected = run_to_files(args);
+    EXPECT_EQ(redirected.status, piped.status);
+    EXPECT_EQ(redirected.out, piped.out);
+    EXPECT_EQ(redirected.err, piped.err);
+  }
+}
+
+// Answers that belong on standard error write nothing to standard output, so
+// a closed one costs neither their text nor their status.
+TEST_F(ProgramTest, AnswersOnStandardErrorNeedNoStandardOutput) {
+  const std::vector<std::vector<std::string>> command_lines = {{}, {"hlep"}, {"--jsonn"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto open = run(args);
+    auto closed = run_with_closed_stdout(args);
+    EXPECT_EQ(closed.status, 2);
+    EXPECT_EQ(closed.err, open.err);
   }
 }
 
@@ -71,6 +121,7 @@
   // wired into the parser.
   auto help = run({"help", "serve"});
   EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("Usage: vostrel-cli serve"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--client-name"), std::string::npos) << help.out;
   auto listing = run({"--help"});
@@ -91,14 +142,19 @@
             "For more information, try '--help'.\n");
   auto option = run({"--jsonn"});
   EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.out, "");
   EXPECT_NE(option.err.find("tip: a similar argument exists: '--json'"), std::string::npos) << option.err;
   // A global flag given twice is a parse error even when the rest of the line is valid.
   auto repeated = run({"--json", "--json", "help"});
   EXPECT_EQ(repeated.status, 2);
-  EXPECT_TRUE(repeated.err.starts_with("error: the argument '--json' cannot be used multiple times\n"));
-  // An option missing its value fails with status 2; only the "error: " prefix is pinned.
+  EXPECT_EQ(repeated.out, "");
+  EXPECT_TRUE(repeated.err.starts_with("error: the argument '--json' cannot be used multiple times\n"))
+      << repeated.err;
+  // An option missing its value fails with status 2; of its message only the "error: " prefix is
+  // pinned.
   auto missing_value = run({"help", "--project"});
   EXPECT_EQ(missing_value.status, 2);
+  EXPECT_EQ(missing_value.out, "");
   EXPECT_TRUE(missing_value.err.starts_with("error: ")) << missing_value.err;
 }
 
